With pointer following on, the offline reorganisation block shows what `reorgLongCB` and `reorgXdaCB` reach, but `reorgTableDesc` and `copyBuffer` still print as bare addresses. The block holds a length for both, in `reorgTableDescLen` and `copyBufferSz`, so their contents could be shown.

When pointers are followed, please print the bytes behind these two pointers as hex rows, one level below the pointer's line. Print at most 32768 bytes per buffer and say so when a buffer is longer. Report bytes that engine memory does not hold. Output without pointer following must stay as it is.

The field table describes `reorgTableDesc` at 0x0B70 and `copyBuffer` at 0x11A8 with the plain `ptr` builder. That builder prints the stored 32-bit value, or NULL for zero, and never looks at `ctx.followPointers`. The entries for `reorgLongCB` and `reorgXdaCB` use `blockPointer` instead, which prints the same kind of value line and then goes on to the block. Someone inspecting a live reorganisation with following enabled therefore gets the long-field and CSL blocks, but only addresses for the two buffers.

These two pointers differ from neighbours such as `sortCB` or `reformatRec` because the block itself says how many bytes lie behind them. `reorgTableDescLen` is a 16-bit value at 0x0B74 and `copyBufferSz` is a 32-bit value at 0x11AC, each directly after its pointer. For `sortCB` I would have to guess a size or a layout, so I leave it and the other plain pointers alone.

`blockPointer` cannot be reused directly, since it takes a `Layout` with a fixed size and these targets vary in length. The shared `pointerToArray` builder takes a count from another field, but it also wants a structure layout for its elements. A small field printer in this file, with the offset and read type of the length field as template parameters, fits the table the way `blockPointer` does. Both entries can then share it, and `readSigned` covers the 16-bit and the 32-bit length.

I considered handing the table descriptor to `fmt_SQLD_TDESCREC`. That formatter is written for the body of a descriptor record on a data page, and whether `reorgTableDesc` points at exactly that form still has to be checked. If it did not, the output would show wrong field values under convincing names. Hex rows make no such claim, and this block already prints its byte areas that way, for example `bpsDatReorgCB`. The rows come from `printField` with a `hexRows` field over the bytes read, so they match the existing rows.

The target has to be read through `engineBytes`, because a stored pointer is an engine address and not a host pointer. That function clips to what the context's memory holds, so a partly held buffer prints the part that is there, followed by the outside-record notice from `writeOutsideRecord`. If memory holds none of it, or the context has no memory, only the value line and the notice appear. `BlockStep` guards the read, so a buffer counts as one more step on the chain of followed blocks and gets the usual notice when the chain is already too deep.

The lengths come from the inspected data and may be wrong. A zero or negative length leaves just the pointer's value line, and the length field still prints its own value right after it. A very large `copyBufferSz` could flood the output, so I cap the rows at 32768 bytes. A signed 16-bit length reaches at most 32767, so the cap never cuts a table descriptor. When it does cut the copy buffer, a line gives the number of bytes shown and the full length.

Take `reorgTableDesc` holding 0x00402000 with `reorgTableDescLen` 120, and following enabled. Today the value line reads 00402000 and the `reorgTableDescLen` line comes next. With the new printer, a `reorgTableDesc` label at offset x0000 and the rows for 120 bytes appear between those two lines, one level deeper. If memory holds only 100 of the bytes, the rows cover those 100 and the outside-record notice follows. For a `copyBufferSz` of 262144 with the first 32768 bytes held, the rows are followed by "copyBuffer: first 32768 of 262144 bytes shown".

With following off, nothing should change. `writePtrValue` writes the eight-digit value or NULL and ends the line, which is the same form that the `ptr` field gives, and the label still comes from the field's name. The names, offsets and print order in the table stay as they are. The comment at the top of the file describes which parts print as rows, so it should mention the followed buffers as well.

A test should compare the block's text with following off, where both pointers are set and both lengths are positive, against today's text. With following on, it should cover a buffer held whole, one held in part, a null pointer, a length of zero and a negative one. One case with `copyBufferSz` at 32768 and one at 32769 pins the cap, because only the second should produce the line about the bytes shown. A context already eight blocks deep should give the chain notice and no rows.

@@ -1,8 +1,15 @@
 // The offline reorganisation block: one field table in print order. Its
 // byte areas print as rows at the field level; the table directory record
-// and the work area are printed by their own formatters.
+// and the work area are printed by their own formatters. When pointers are
+// followed, the two buffers whose length the block holds (reorgTableDesc,
+// copyBuffer) print as rows below their pointer's line.
 #include "sqld_reorg.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "engn/sqt/bounds.h"
+#include "engn/sqt/follow.h"
 #include "engn/sqt/locktext.h"
 #include "formatters/data/sqld_block_follow.h"
 #include "formatters/data/sqld_dfm_work.h"
@@ -28,6 +35,39 @@
 
 // lr: where the member lies (its offset in the dump file).
 void ownAddress(Out& out, FormatContext&, const Bytes& s, const Field& f) { out.printf("%p\n", s.addr(f.off)); }
+
+// Most bytes of one followed buffer that print: a damaged length must not
+// flood the output. Every positive 16-bit length lies below it.
+constexpr uint32_t kMaxBufferBytes = 32768;
+
+// The length bytes at an engine address, as rows one level deeper than the
+// pointer's line; a notice follows when not all of them are shown.
+void followBuffer(Out& out, FormatContext& ctx, uint32_t address, uint32_t length, const char* name) {
+  BlockStep step(out, ctx, name);
+  if (!step.ok()) return;
+  const uint32_t wanted = std::min(length, kMaxBufferBytes);
+  const Bytes held = engineBytes(ctx, address, wanted);
+  if (!held.empty()) {
+    LevelUp deeper(ctx);
+    printField(out, ctx, held, hexRows(0, name, held.size()));
+  }
+  if (held.size() < wanted) {
+    writeOutsideRecord(out, &ctx, name);
+  } else if (wanted < length) {
+    startLine(out, ctx);
+    out.printf("%s: first %u of %u bytes shown\n", name, wanted, length);
+  }
+}
+
+// A pointer to a buffer whose length is another field of the block: the
+// value line, then (followPointers, not 0, length above 0) its bytes.
+template <uint32_t LenOff, Read LenRead>
+void bufferPointer(Out& out, FormatContext& ctx, const Bytes& s, const Field& f) {
+  const uint32_t p = s.ptr(f.off);
+  writePtrValue(out, p);
+  const int64_t length = readSigned(s, LenOff, LenRead);
+  if (ctx.followPointers && p != 0 && length > 0) followBuffer(out, ctx, p, static_cast<uint32_t>(length), f.name);
+}
 
 // Not printed: 0x0038-0x003B, 0x0B24-0x0B27, 0x0C24-0x0C27, 0x11B8-0x11C7
 // and everything from 0x11CC on.
@@ -59,7 +99,7 @@
     ptr(0x0B1C, "reorgPage"),
     ptr(0x0B20, "reformatRec"),
     nested(0x0B28, "reorgTableDir", kSQLD_TDIRREC),
-    ptr(0x0B70, "reorgTableDesc"),
+    custom(0x0B70, "reorgTableDesc", bufferPointer<0x0B74, Read::I16>, 4),
     i16(0x0B74, "reorgTableDescLen"),
     ptr(0x0B78, "ixAnchorTCB"),
     ptr(0x0B7C, "sortCB"),
@@ -73,7 +113,7 @@
     hex(0x0C20, "bpsDatInitFlag"),
     hexRows(0x0C28, "bpsDatReorgCB", 312),
     custom(0x0D60, "baseWA", baseWorkArea, 1096),
-    ptr(0x11A8, "copyBuffer"),
+    custom(0x11A8, "copyBuffer", bufferPointer<0x11AC, Read::I32>, 4),
     i32(0x11AC, "copyBufferSz"),
     custom(0x11B0, "reorgLongCB", blockPointer<kSQLD_REORGLONG_CB>, 4),
     custom(0x11B4, "reorgXdaCB", blockPointer<kSQLD_REORGCSL_CB>, 4),
